The block source fuzz target hides trouble with its own scratch files. When it cannot create its private directory, or cannot write an input file in full, it carries on with a shared directory or with a missing or truncated image. The run looks healthy while testing the wrong thing. Such a failure should end the run with a clear reason, without being recorded as a finding against the input.

Two helpers prepare the files that the target opens, and both swallow their failures. `writeFile` returns silently when `::open` fails, and it leaves the loop on any `::write` result of zero or less. `scratch` turns a failed `mkdtemp` into plain `/tmp`. The caller learns nothing in either case. `openBlockSource` is documented to return nullptr with an error sentence for a file it cannot open, so a missing scratch file probably passes for an ordinary rejected image, and the fuzzer goes on without exercising any format code.

A short write is worse than a missing file. Suppose the input is 10,000 bytes and `/dev/shm` fills up after the first 4,096. Today the second `::write` returns -1, the loop breaks, and a 4,096-byte image stays on disk as if it were the input. If that image crashed a library, the input kept by libFuzzer would hold all the bytes and might not reproduce the crash. With the new code the second `::write` ends the process with a line such as "cannot write /dev/shm/osprin-bsfuzz-abc123/disk.img: No space left on device".

The directory fallback has a similar problem. Parallel fuzzing processes that all land in `/tmp` would overwrite each other's fixed file names. I still want `/tmp` as a second choice, because a machine where `/dev/shm` exists but refuses new directories can run the target today. So I try `mkdtemp` under `/dev/shm` first and then under `/tmp`, and each process gets its own directory in whichever one works. If `/dev/shm` refuses, the result is now something like `/tmp/osprin-bsfuzz-abc123` instead of bare `/tmp`. A missing `/dev/shm` simply makes the first `mkdtemp` fail, so the separate existence test and its `<filesystem>` include are no longer needed. Only when both attempts fail does the run stop, with the reason from the second one.

How to stop matters. The `check` helper traps, and libFuzzer would then keep the input as a crash although the input did nothing wrong. Plain `exit` is no better, because libFuzzer also treats an exit from inside the target as an error. Returning quietly from the target would leave the run looking healthy. `_exit(1)` after a message on stderr gives a failing status without producing a false finding, and `<unistd.h>` is already included for it.

Since a failed write is now fatal, an interrupted one must not count as a failure, so EINTR is retried. A `::write` that returns zero sets no `errno`, and I report it as EIO rather than print a stale reason. An input of only the three leading bytes still creates an empty file, because the loop never runs. To verify this, I would run the target with a tiny `/dev/shm` and confirm the message, the exit status of 1 and the absence of a saved crash input; inputs that fit should behave as before.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,38 @@
 
 using osprin::fuzz::check;
 
+// Ends the run when the scratch files cannot be made. _exit, not a trap or
+// exit: the input is not at fault, so libFuzzer must not keep it as a crash.
+[[noreturn]] void scratchFailed(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(err));
+  ::_exit(1);
+}
+
+// A directory of this process's own, in memory where the system allows it.
 const std::string& scratch() {
   static const std::string dir = [] {
-    std::string base = (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/osprin-bsfuzz-XXXXXX");
-    std::vector<char> buf(base.begin(), base.end());
-    buf.push_back('\0');
-    const char* d = mkdtemp(buf.data());
-    return std::string(d ? d : "/tmp");
+    int err = 0;
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+      const std::string base = std::string(parent) + "/osprin-bsfuzz-XXXXXX";
+      std::vector<char> buf(base.begin(), base.end());
+      buf.push_back('\0');
+      if (const char* d = mkdtemp(buf.data())) return std::string(d);
+      err = errno;
+    }
+    scratchFailed("make a directory in", "/tmp", err);
   }();
   return dir;
 }
 
+// Writes the whole file or ends the run: a truncated image would not be the
+// input that libFuzzer records.
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) scratchFailed("create", path, errno);
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) scratchFailed("write", path, n < 0 ? errno : EIO);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
